Five of the refused texts in the config limit tests hold no setting, so their cases would pass even if the reader logged the refusal and then kept the file's settings. Every text should carry a readable setting, so a refusal proves that the defaults are in force.

The rows of `kLimits` for texts nested too deeply pair a text with the log line that `nested` builds. Only the row for a table header of 300 parts puts `kReadable` into its text. The other five consist of the deep construct alone: the key of 40,000 dotted parts, the array of tables header, the inline tables, the arrays and the multi-line array. `load_settings` promises the defaults after one log line, and `load_outcome` probably checks this by comparing the settings with a default `Settings`. For those five texts the comparison proves nothing, because a file without any known setting gives the defaults whether it is refused or read.

Take the row for arrays 300 deep, and suppose that the reader logs the refusal but still parses the text and keeps the result. At present the text only sets `x`, so `msaa` stays at its default of 4 and the case passes. With `kReadable` at the end, which probably sets `msaa` to 8, the same faulty reader returns 8. The settings then differ from the defaults and the case fails. A correct reader still gives 4 and the same log line.

I put `kReadable` after the deep construct and not before it, because the expected line numbers then stay as they are. The arrays still reach level 300 on line 1, and the multi-line array still reaches it on line 300. A prefix would move each of them down and leave no refusal that reports line 1. The table header of 300 parts keeps its setting in front and keeps line 3, so both orders are covered. The appended text should add no deeper level, so the reported depths hold too.

Correcting the rows alone would let the next refused text repeat the omission unnoticed. The test body therefore asserts that the text contains `kReadable` before it writes the file. This applies to accepted texts as well, which need the setting to show that they were read at all. The assertion runs in the test process, outside the child used on POSIX systems, so its failure is reported normally. The reader itself needs no change.

@@ -49,14 +49,16 @@
 }
 
 const Limit kLimits[] = {
-    {"a key of 40,000 dotted parts", repeat("a.", 39'999) + "a = 1\n", nested(40'000)},
+    {"a key of 40,000 dotted parts", repeat("a.", 39'999) + "a = 1\n" + kReadable, nested(40'000)},
     {"a table header of 300 parts", kReadable + "[" + repeat("t.", 299) + "t]\nx = 1\n",
      nested(300, 3)},
-    {"an array of tables header of 300 parts", "[[" + repeat("t.", 299) + "t]]\n", nested(300)},
-    {"inline tables 300 deep", "x = " + repeat("{ a = ", 300) + "1" + repeat(" }", 300) + "\n",
+    {"an array of tables header of 300 parts", "[[" + repeat("t.", 299) + "t]]\n" + kReadable,
      nested(300)},
-    {"arrays 300 deep", "x = " + repeat("[", 300) + repeat("]", 300) + "\n", nested(300)},
-    {"a multi-line array 300 deep", "x = [\n" + repeat("[\n", 299) + repeat("]\n", 300),
+    {"inline tables 300 deep",
+     "x = " + repeat("{ a = ", 300) + "1" + repeat(" }", 300) + "\n" + kReadable, nested(300)},
+    {"arrays 300 deep", "x = " + repeat("[", 300) + repeat("]", 300) + "\n" + kReadable,
+     nested(300)},
+    {"a multi-line array 300 deep", "x = [\n" + repeat("[\n", 299) + repeat("]\n", 300) + kReadable,
      nested(300, 300)},
     {"a dotted key of 256 parts still reads", kReadable + repeat("k.", 255) + "k = 1\n", ""},
     {"arrays 256 deep still read", "x = " + repeat("[", 256) + repeat("]", 256) + "\n" + kReadable,
@@ -88,6 +90,9 @@
 class ConfigLimitTest : public testing::WorkDirTest, public ::testing::WithParamInterface<Limit> {};
 
 TEST_P(ConfigLimitTest, IsReadOrRefusedWithOneLine) {
+  // A text without a setting gives the defaults whether it is refused or read.
+  ASSERT_NE(GetParam().text.find(kReadable), std::string::npos)
+      << "the text must hold kReadable to tell a refusal from a read";
   write_file(GetParam().text);
 #ifdef _WIN32
   EXPECT_EQ(load_outcome(GetParam()), GetParam().log);
